Simplify the vector and quaternion comparisons in the rigid body tests. Today a vector result is checked with three separate expectations. A yaw quaternion is checked on y and w alone, so a stray x or z component passes unnoticed. When one component is wrong, the failure names only that component, which makes a swapped axis hard to recognise.

A vector or quaternion result should be compared in one check that covers x, y and z, plus w for quaternions. A failure should show all the compared values at the line of the test. No existing tolerance may become looser.

The tests compare results one component at a time. The z row after orthonormalisation, the output of PointAcceleration for each body type and the untouched output for an unknown type each take three expectations. The quaternion tests do the same with pairs of expectations on y and w. The pattern is mechanical, and the intent, that one vector equals another, has to be reassembled by the reader.

The repetition also costs information. If PointAcceleration returned (0, 0, -4.5) for a plain body instead of (-4.5, 0, 0), the present lines would give two separate failures, one for x and one for z, and neither would show the whole vector. For a swapped axis, the whole vector is exactly what I want to see first. With a single comparison, the same result gives one failure that lists 0, 0 and -4.5 against -4.5, 0 and 0.

The quaternion pairs have a real gap as well. A yaw turns about the y axis, so x and z must be zero, but nothing in those pairs looks at them. A quarter-turn constant of (0.1, 0.70711, 0, 0.70711) passes today, because y and w are both within 1e-5 of sqrt(0.5). Once all four components are compared, x differs by 0.1 and the check fails. This follows from what a yaw is, so I expect the program as it stands to satisfy it.

I write two small comparisons, VecNear and QuatNear, on top of one shared loop, AllNear. They return a ::testing::AssertionResult, which the test passes to EXPECT_TRUE. The obvious alternative is a void helper that holds the three EXPECT_NEAR calls, but its failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the failure is reported at the check in the test and carries the message that the loop has built.

The loop has to be at least as strict as EXPECT_NEAR. I therefore take the difference in double, as EXPECT_NEAR does, and count a component as good only when the difference is less than or equal to the tolerance. The condition is written as a negated less-or-equal, so a NaN fails: every ordered comparison with a NaN is false, and the negation turns that into a failure. A plain greater-than test would let a NaN through, which would be a bad regression in physics tests.

The centripetal check is the one place where the tolerances differ within a vector: 1e-5 for x, and 1e-6 for y and z. A single tolerance must not loosen any of them, so I use 1e-6 for all three. That is safe for x, because the angular velocity of 3 and the radius of 0.5 give products of 1.5 and 4.5, which are exact in binary floating point. Neighbouring floats near 4.5 are also only about 4.8e-7 apart, so even a result one step off would still pass. The wheel case expects 0 in every component and needs no more room.

The unknown-type test uses EXPECT_FLOAT_EQ, which accepts a few units in the last place. The claim there is that nothing is written to the output, so the values 7, 8 and 9 must come back exactly. I pass a tolerance of 0, which is stricter than the present check and states the claim directly. If the function wrote nothing, the difference is exactly 0, and 0 is less than or equal to 0. The check on the printed message stays as it is.

VecNear leaves w out on purpose. The present checks do not look at it, and in this code w mostly marks whether a Vec4 is a point or a direction, so a test about directions should not start depending on it. QuatNear is sensitive to sign: q and -q are the same rotation but do not compare equal. The quaternions checked with it have an expected sign already, since their y and w are compared with signed values today. The comments on both helpers state these limits, so that nobody uses them where the sign is free.

In the yaw smoothing test, the first expectation becomes a comparison with a default cQuat, whose members are 0, 0, 0 and 1, so it matches the present values for y and w. After the 200 calls with 1.0f, the result can be compared with cQuat::YawPlusHalfPi() directly, and the local reference to it is no longer needed. For the halfway interpolation, I name the angle pi / 8 once, because both its sine and its cosine are expected. The tolerances of 1e-6, 1e-4 and 2e-3 carry over unchanged.

No separate test of the helpers seems necessary, since they are short and each is used by several cases. What matters is that every expected value remains a number worked out by hand or the same reference value as before, and that each component checked today is still checked at least as strictly. The only added demands on the program are that x and z of the yaw quaternions stay within the tolerance of zero, or of the same components of the quarter-turn constant, that the centripetal x comes within 1e-6 instead of 1e-5, and that the untouched output comes back exactly.

@@ -37,6 +37,36 @@
   MassProperties p{mass, Diag(1.0f, 2.0f, 4.0f)};
   b.SetMassProperties(&p);
   return b;
+}
+
+// Passes when each value of actual lies within the tolerance of the value at the same index of
+// expect. The difference is taken in double, as EXPECT_NEAR takes it, and the comparison is written
+// so that a NaN fails. The message lists all the values, so that a swapped axis shows at once.
+template <size_t N>
+::testing::AssertionResult AllNear(const float (&actual)[N], const float (&expect)[N], float tolerance) {
+  bool allNear = true;
+  ::testing::Message text;
+  for (size_t i = 0; i < N; ++i) {
+    const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expect[i]));
+    if (!(difference <= tolerance)) allNear = false;
+    text << " [" << i << "] " << actual[i] << ", expected " << expect[i] << ";";
+  }
+  if (allNear) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tolerance " << tolerance << ":" << text.GetString();
+}
+
+// Compares x, y and z; w is left out.
+::testing::AssertionResult VecNear(const Vec4& actual, const Vec4& expect, float tolerance) {
+  const float a[] = {actual.x, actual.y, actual.z};
+  const float e[] = {expect.x, expect.y, expect.z};
+  return AllNear(a, e, tolerance);
+}
+
+// Compares all four components, so q and -q differ here although they are the same rotation.
+::testing::AssertionResult QuatNear(const cQuat& actual, const cQuat& expect, float tolerance) {
+  const float a[] = {actual.x, actual.y, actual.z, actual.w};
+  const float e[] = {expect.x, expect.y, expect.z, expect.w};
+  return AllNear(a, e, tolerance);
 }
 
 TEST(RigidBody, GravityDerivativeAtRest) {
@@ -97,9 +127,7 @@
     EXPECT_NEAR(Length(m.r[i]), 1.0f, 1e-6f);
     for (int j = i + 1; j < 3; ++j) EXPECT_NEAR(Dot(m.r[i], m.r[j]), 0.0f, 1e-6f);
   }
-  EXPECT_NEAR(m.r[2].x, z.x, 1e-6f);
-  EXPECT_NEAR(m.r[2].y, z.y, 1e-6f);
-  EXPECT_NEAR(m.r[2].z, z.z, 1e-6f);
+  EXPECT_TRUE(VecNear(m.r[2], z, 1e-6f));
   // Right-handed: x = y cross z.
   Vec4 x = Cross(m.r[1], m.r[2]);
   // Both vectors have unit length, so a dot product of 1 means the same direction. A left-handed
@@ -125,9 +153,7 @@
   b.PointAcceleration(&p, &out);
   // For w about y and r along x the term w x (w x r) is -w * w * r, here -9 * 0.5 = -4.5. The
   // wheel type leaves this term out and gives 0.
-  EXPECT_NEAR(out.x, c.expectX, 1e-5f);
-  EXPECT_NEAR(out.y, 0.0f, 1e-6f);
-  EXPECT_NEAR(out.z, 0.0f, 1e-6f);
+  EXPECT_TRUE(VecNear(out, V4(c.expectX, 0, 0), 1e-6f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PointAccelerationByType,
@@ -143,9 +169,8 @@
   ScopedDebugCapture capture;
   Vec4 p = V4(1, 0, 0), out = V4(7, 8, 9);
   b.PointAcceleration(&p, &out);
-  EXPECT_FLOAT_EQ(out.x, 7.0f);
-  EXPECT_FLOAT_EQ(out.y, 8.0f);
-  EXPECT_FLOAT_EQ(out.z, 9.0f);
+  // Nothing may be written, so the values must come back exactly.
+  EXPECT_TRUE(VecNear(out, V4(7, 8, 9), 0.0f));
   EXPECT_NE(capture.Text().find("RigidBody type not recognised"), std::string::npos);
 }
 
@@ -195,8 +220,8 @@
   }
   const cQuat& plus = cQuat::YawPlusHalfPi();
   // A quaternion holds half the angle: for a quarter turn, sin and cos of pi / 4, both sqrt(0.5).
-  EXPECT_NEAR(plus.y, std::sqrt(0.5f), 1e-5f);
-  EXPECT_NEAR(plus.w, std::sqrt(0.5f), 1e-5f);
+  // A yaw turns about y alone, so x and z are 0.
+  EXPECT_TRUE(QuatNear(plus, cQuat{0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)}, 1e-5f));
 }
 
 TEST(Quaternion, YawTowardsEnds) {
@@ -204,13 +229,11 @@
   // the first result.
   cQuat::ResetYawTowards();
   cQuat q = cQuat::YawTowards(0.0f);
-  EXPECT_NEAR(q.w, 1.0f, 1e-6f);
-  EXPECT_NEAR(q.y, 0.0f, 1e-6f);
+  // A default cQuat is (0, 0, 0, 1), no turn at all.
+  EXPECT_TRUE(QuatNear(q, cQuat{}, 1e-6f));
   // Drive the smoothed value to 1 (value 1 after a previous 1).
   for (int i = 0; i < 200; ++i) q = cQuat::YawTowards(1.0f);
-  const cQuat& plus = cQuat::YawPlusHalfPi();
-  EXPECT_NEAR(q.y, plus.y, 1e-4f);
-  EXPECT_NEAR(q.w, plus.w, 1e-4f);
+  EXPECT_TRUE(QuatNear(q, cQuat::YawPlusHalfPi(), 1e-4f));
   // A negative value turns the other way.
   cQuat::ResetYawTowards();
   q = cQuat::YawTowards(-1.0f);
@@ -222,8 +245,8 @@
   cQuat h = Slerp(cQuat::Identity(), cQuat::YawPlusHalfPi(), 0.5f);
   // Half of a quarter turn is pi / 4, and the quaternion holds half of that again, pi / 8: y is
   // about 0.383 and w about 0.924.
-  EXPECT_NEAR(h.y, std::sin(3.14159265f / 8.0f), 2e-3f);
-  EXPECT_NEAR(h.w, std::cos(3.14159265f / 8.0f), 2e-3f);
+  const float eighthPi = 3.14159265f / 8.0f;
+  EXPECT_TRUE(QuatNear(h, cQuat{0.0f, std::sin(eighthPi), 0.0f, std::cos(eighthPi)}, 2e-3f));
   const float xs[] = {-5.0f, -1.0f, -0.3f, 0.0f, 0.4f, 1.0f, 3.0f};
   for (float x : xs) EXPECT_NEAR(PadeAtan(x), std::atan(x), 2e-3f) << x;
 }
